When AfterCrash replays the recorded calls of a recovery and the result is not the disk that the recovery left, the run ends with one fixed sentence saying that a call is not recorded. It does not say which file is affected or how, so whoever has to find the missing call starts with nothing to go on. The message should also list the paths where the replayed disk and the real one differ, relative to the root, with a short description of the difference for each. When the run stops must not change.

lookAt reads the disk into `expected` before the recovery, reads it again into `after` once the recovery is done, and then applies the recorded calls to `expected`. If the two fingerprints differ, qFatal ends the run with "The recovery made a call that is not recorded". At that moment both disks are in memory, so the program can work out exactly what went wrong, yet it prints none of it.

This message matters because of when it appears. The recorder catches the test program's own calls, and anything that gets past them is noticed only by such a comparison. The usual cause is therefore probably that TagLib or Qt has begun to use a system call that the recorder does not know. Someone in that position needs to know whether a name, a link or some bytes changed without a record, since each of these points to a different kind of call.

Printing the two fingerprints would be the smallest addition, but it would only confirm that they differ. Printing the recorded calls would show what was caught, while the interesting call is by definition not among them. Comparing the two disks path by path answers the question directly, and `Disk` already offers what that takes: `paths`, `idOf`, `isFolder`, `nameOf`, `contents` and `relative`. The comparison can therefore be two functions in an unnamed namespace, and no header has to change.

The ids themselves need care. An id is an inode number, or that and a count where the number was given away again, so the replayed disk and the freshly read one may use different ids for what is really the same file. I therefore compare an id only with 0, which means that the path leads to nothing. To find a changed link, I compare the first name of the file that the path leads to on each disk, which is independent of the numbers. If the first of two linked names disappears, the other name gets a line as well, because its first name is now a different one. That extra line is accurate, and the line about the missing path stands beside it.

`differences` takes all paths of `expected` and adds those of `found` that `expected` does not have, so an unexpected file is covered as well as a missing one. For each path the checks run from coarse to fine: missing, unexpected, folder against file, first name, and finally contents. Only the first difference found is given, since a byte comparison says little once the path leads to another file. For contents I give both sizes and the number of leading bytes that agree, which distinguishes an unrecorded append from an overwrite in the middle.

Suppose the calls leave `song.mp3` with 4096 bytes, but the real file has 4100 bytes and starts with the same 4096. Today the output is just the fixed sentence. With the comparison, a line follows it: "song.mp3: 4100 bytes instead of 4096, the first 4096 alike". If the real disk also holds `.song.mp3.tmp`, which the calls do not account for, a further line reads ".song.mp3.tmp: there, though the calls do not leave it".

The condition stays the comparison of fingerprints, and `differences` is called only inside that branch, so a recovery whose calls match costs nothing extra and its Outcome is the same as before. The fingerprint remains the judge even if it should cover something that my comparison does not. In that case the list is empty and the message is exactly today's sentence, which is why each line brings its own leading newline and the format string has no colon before `%s`.

qFatal ends the process, so a test would have to provoke the mismatch in a forked process and read its standard error. It should pin down a missing path, an unexpected one, a changed link, and contents where one side is a prefix of the other, because there the count of equal bytes must stop at the shorter size. std::mismatch with both end iterators ensures that.

@@ -3,7 +3,8 @@
  * are recorded under the root, and lookAt turns what is left into an Outcome. Outcomes are kept by
  * the disk's fingerprint, and troubles by a fingerprint with temporary files emptied, so each
  * distinct disk is recovered once. troubleOn also runs saves and recoveries of its own, so the
- * files under the root differ after a look.
+ * files under the root differ after a look. A recovery that leaves something else than its recorded
+ * calls do ends the run with a list of the paths that differ.
  */
 #include "tagengine/AfterCrash.h"
 
@@ -15,6 +16,51 @@
 #include <utility>
 
 using CallRecorder::Call;
+
+namespace {
+
+/// How a path differs between the disk that the calls lead to and the one found; empty when it does not.
+QByteArray differenceAt(const QByteArray& path, const Disk& expected, const Disk& found)
+{
+    if (found.idOf(path) == 0)
+        return "not there, though the calls leave it";
+    if (expected.idOf(path) == 0)
+        return "there, though the calls do not leave it";
+    if (expected.isFolder(path) != found.isFolder(path))
+        return found.isFolder(path) ? "a folder instead of a file" : "a file instead of a folder";
+    // The numbers of the files may differ between the disks, so links are compared by first names.
+    const QByteArray expectedName = expected.nameOf(expected.idOf(path));
+    const QByteArray foundName = found.nameOf(found.idOf(path));
+    if (foundName != expectedName)
+        return "leads to the file of " + foundName + " instead of that of " + expectedName;
+    const QByteArray wanted = expected.contents(path);
+    const QByteArray present = found.contents(path);
+    if (present == wanted)
+        return {};
+    const auto alike =
+        std::mismatch(wanted.cbegin(), wanted.cend(), present.cbegin(), present.cend()).first - wanted.cbegin();
+    return QByteArray::number(present.size()) + " bytes instead of " + QByteArray::number(wanted.size())
+        + ", the first " + QByteArray::number(alike) + " alike";
+}
+
+/// A line for each path that differs, each after a line break.
+QByteArray differences(const Disk& expected, const Disk& found)
+{
+    QList<QByteArray> paths = expected.paths();
+    for (const auto& path : found.paths()) {
+        if (expected.idOf(path) == 0)
+            paths.append(path);
+    }
+    QByteArray lines;
+    for (const auto& path : std::as_const(paths)) {
+        const QByteArray difference = differenceAt(path, expected, found);
+        if (!difference.isEmpty())
+            lines += "\n  " + expected.relative(path) + ": " + difference;
+    }
+    return lines;
+}
+
+} // namespace
 
 AfterCrash::AfterCrash(QByteArray root, QByteArray song, QByteArray second)
     : root_(std::move(root)), song_(std::move(song)), second_(std::move(second))
@@ -56,11 +102,11 @@
     const auto recording = recover();
     const Disk after = Disk::read(root_);
     // Replaying the calls on the disk as found must give the disk as left; otherwise cuts of these
-    // calls would not show what recovery does, so the run stops.
+    // calls would not show what recovery does, so the run stops and says where the two differ.
     for (const auto& call : recording.calls)
         expected.applyWhole(call);
     if (expected.fingerprint() != after.fingerprint())
-        qFatal("The recovery made a call that is not recorded");
+        qFatal("The recovery made a call that is not recorded%s", differences(expected, after).constData());
     return *outcomes_.insert(
         key,
         {hash(after.contents(song_)),
